Surveillance is often started from a desktop's autostart entry, but the main window always opens at full size over whatever the user is doing. Please add a `--minimized` switch that starts the program with its window minimized, and describe it in the `--help` output. Such a start should not put up the "already running" message box either, since nobody is there to close it; the line on stderr is enough. If another start asks for the window while start-up is still running, the window should open normally. Starts without the switch must behave as they do now.

Start-up ends in an unconditional `form.show()` followed by `app.exec()`, so there is no way to ask for a quieter start. That suits someone who launches the program by hand. It is awkward for an autostart entry, where the program is meant to watch a camera in the background and the window only gets in the way. The surveillance itself does not depend on the window being open on the desktop, because a user can already minimize it by hand.

The natural home for a new switch would be `CommandLine`, which holds the other ones. However, this switch concerns only how `main` shows the window, and neither `Program` nor the surveillance needs to know about it. So I handle it in `main`, on the argument list that is built there, before that list goes to `CommandLine::fromArguments`. I take the word out of the list so that the parser keeps seeing only the words it is responsible for. An environment variable would be a poorer fit, since the program reads its environment through `ProgramOptions` and a switch is easier to put into a menu or autostart entry.

There is one trap in taking the word out. The profile can be given as two words, `--profile NAME`, and profile names may contain hyphens, so `--minimized` is itself an acceptable profile name. If I removed the word wherever it stood, `--profile --minimized` would lose its name, and `--profile --minimized garage` would quietly select a different profile. A word that directly follows `--profile` therefore stays in the list and does not count as the switch. I compare without regard to case, because the existing slash switches ignore case too.

Take the arguments `--profile garage --minimized`. Today all three words go to `fromArguments`, and the window opens through `form.show()`. With the change, `takeMinimizedSwitch` returns true and leaves `--profile garage` for the parser, and start-up ends in `form.showMinimized()`. With `--profile --minimized`, on the other hand, the function returns false, both words still reach the parser, and the window opens as it does now.

The help output comes straight from `CommandLine::usage()`, which knows nothing of the new switch. I add a short section after that text instead of trying to insert a line into its middle, because the layout of the existing text belongs to `CommandLine`. I also make sure that the section begins on a fresh line, whether or not the usage text ends in a newline. The existing usage text stays whole at the front of the output, so a check that looks for one of its lines still finds it. A check that compares the complete output with `usage()` would have to change, though I think such a check is unlikely.

The refusal of a second instance needs attention as well. At present the program prints "Sentorix is already running." to stderr and then, unless the platform is `offscreen` or `minimal`, opens a `QMessageBox`. For an unattended start that box is exactly the kind of interruption the switch is meant to avoid. I add `startMinimized` to the condition, so the line on stderr remains and only the box is skipped. The instance that is already running is still asked to come forward, because `claim()` does that before it returns `AlreadyRunning`. I leave that alone, as suppressing it would need a change to `InstanceGuard`.

The less obvious case is a request for the window that arrives during start-up. `raiseRequested` is connected to `bringForward` before the form is loaded, and the comment on termination signals says that start-up can wait in a message box. While that box is open its event loop runs, so a later start can trigger `bringForward` and the window appears. If `main` then called `showMinimized()`, it would take away the window that somebody had just asked for. I record the request in `raisedDuringLoad` through a second connection and fall back to `form.show()` when it is set.

Once `app.exec()` is running, nothing more is needed. `bringForward` is meant to show, restore and activate the window, so a later start gets a minimized window back through the existing connection. The flag may still be set at that point, but it is read only once, before the event loop begins, so a late request has no further effect on it. The lambda captures a local of `main` by reference, in the same way as the termination handler does with its own flags.

Message boxes that start-up itself opens are not affected by the switch. They may ask for something that the user has to answer, and hiding them would be a separate decision. One thing still has to be checked by hand: that closing the program while it is minimized, without ever having been restored, keeps a sensible stored window position. The form probably copes already, since users can minimize it and close it today.

I considered passing the choice into `Form1` and letting the form decide how to appear. Its interface says that the caller shows the window after `Form_Load`, so the decision already belongs to `main`, and `showMinimized()` comes with `QWidget`. Keeping it there leaves the form's start-up sequence the same for both kinds of start.

Tests should pin down the argument handling first: the switch before and after a profile, in mixed case, given twice, and directly after `--profile`, where it must remain the name. Beyond that, `--help` should mention `--minimized` and still work without a screen. A second start with the switch should print the refusal and open no box. A start without it should end in a normally shown window.

@@ -11,9 +11,51 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Handled here and not in CommandLine: it concerns only how main() shows
+// the window.
+constexpr QLatin1StringView MinimizedSwitch{"--minimized"};
+constexpr QLatin1StringView ProfileSwitch{"--profile"};
+
+// Takes --minimized out of the arguments; true when it was among them. The
+// word after --profile is that profile's name, whatever it reads, and stays.
+bool takeMinimizedSwitch(QStringList& arguments) {
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const bool isProfileName =
+            i > 0 && arguments.at(i - 1).compare(ProfileSwitch, Qt::CaseInsensitive) == 0;
+        if (!isProfileName &&
+            arguments.at(i).compare(MinimizedSwitch, Qt::CaseInsensitive) == 0) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// What --help prints: the program's switches, then the window's.
+QString usageText() {
+    QString text = CommandLine::usage();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral(
+        "\n"
+        "Window:\n"
+        "  --minimized  Start with the main window minimized. When the program is\n"
+        "               already running, say so on stderr only, without a message box.\n");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Help, version and a bad profile are answered before the window
@@ -21,9 +63,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool startMinimized = takeMinimizedSwitch(arguments);
     const CommandLine commandLine = CommandLine::fromArguments(arguments);
     if (commandLine.help) {
-        std::fputs(qPrintable(CommandLine::usage()), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
     if (commandLine.version) {
@@ -54,7 +97,9 @@
         const QString running = QStringLiteral("Sentorix is already running.");
         std::fprintf(stderr, "%s\n", qPrintable(running));
         const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+        // A minimized start is an unattended one: the line above is enough.
+        if (!startMinimized && platform != QLatin1String("offscreen") &&
+            platform != QLatin1String("minimal")) {
             QMessageBox box(QMessageBox::Information, ProgramInfo::displayName(), running,
                             QMessageBox::Ok);
             // On a virtual display nobody closes it; the refusal still ends.
@@ -72,6 +117,11 @@
     Program program(commandLine, options);
     Form1 form(program);
     QObject::connect(&instance, &InstanceGuard::raiseRequested, &form, &Form1::bringForward);
+    // A later start can ask for the window while start-up waits in a
+    // message box; the window then stays open in spite of --minimized.
+    bool raisedDuringLoad = false;
+    QObject::connect(&instance, &InstanceGuard::raiseRequested, &form,
+                     [&raisedDuringLoad]() { raisedDuringLoad = true; });
     TerminationSignals termination;
     // A signal that arrives while start-up waits in a message box closes
     // the box and lets start-up finish; the program then ends from here,
@@ -97,6 +147,9 @@
         form.Form_Unload();
         return 0;
     }
-    form.show();
+    if (startMinimized && !raisedDuringLoad)
+        form.showMinimized();
+    else
+        form.show();
     return app.exec();
 }
